The record tests exercise the lookup helpers `member`, `string_member` and `u64_member`, but not `array_member`, which is declared beside them. A mistake there, such as lost or reordered elements, or elements reported for a member that is not an array, would pass unnoticed here. Please cover it: elements come back in document order, arrays accepted by `check_record` as string arrays or record arrays can be read back, and an empty array, an absent member or a member of another type gives no elements. The existing checks and the program itself stay as they are.

The opening comment of this test file says that the lookup helpers under test are `member`, `string_member` and `u64_member`. `src/json/record.h` declares a fourth one, `array_member`, which returns a `std::span<const Value>` and is documented as giving the array member's elements, or an empty span when the member is absent or not an array. No test here calls it, so that contract is written down but not held by anything in this file.

The gap matters because of how the two halves of the header fit together. `check_record` vouches for the shape of a value, and the accessors then read it. For arrays, the tests cover only the first half. The string array cases end with `{"tags":[["a"]]}` being refused with "invalid type: sequence, expected a string", and the record array cases end with `{"entries":{}}` being refused with "invalid type: map, expected a sequence". Both compare a message, and neither looks at an element.

So a broken `array_member` goes unnoticed here. If it dropped the last element, or returned an empty span for every input, each present expectation would still hold, since `mapping_error` returns only the error text or "(accepted)". The same goes for one that treated a string or an object as a sequence of elements.

I want the coverage in two forms. The first continues the existing string array and record array tests: after the check accepts a document, the test reads that same document through the accessors. The second is a pair of tests beside `RecordAccessors`, where `array_member` is called directly on a plain document without any record. The first form shows that checking and reading agree, and the second pins down the lookup contract by itself.

An alternative would be to put everything into the existing accessor test by adding an array to its document. That test already mixes several helpers, though, and a failure named after elements in order or after a missing array tells the reader more. Another alternative would be to extend `mapping_error` so that it also returns elements, but its callers compare a single string, and that simplicity is worth keeping.

Lifetime needs some care. `mapping_error` calls `check_record(parsed(text).root(), record)`, where the `Document` is a temporary that lives until the end of the full expression. That suits an error text, which is copied out. A span, however, refers to values owned by the document, so the new cases must hold each `Document` in a named local for as long as the elements are used. That is why they do not go through `mapping_error`, but call `parsed` and `check_record` themselves.

Comparing string elements one at a time would be noisy, so I add a small helper, `strings_in`, which copies the strings of an array member into a `std::vector<std::string>`. One `EXPECT_EQ` then covers length, order and content, and GoogleTest prints both vectors on failure. RapidJSON's `GetString` must only be called on a string, so the helper tests `IsString` first and puts "(not a string)" in place of anything else. A wrong element therefore shows up as a readable mismatch and not as a failed assertion inside the library.

For string arrays, the example is `{"tags":["b","a","b"],"after":7}`. The repeated "b" and the unsorted order are deliberate: sorting, reversing the first two elements or removing duplicates would all change the result. At present, a document like this could only be shown to be accepted. With the new lines, the test also requires the vector "b", "a", "b" and the value 7 for "after". The companion document `{"tags":[]}` must be accepted and give an empty span.

For record arrays, I read `{"entries":[{"n":1,"s":"first"},{"s":"second","n":18446744073709551615}]}`. The second element lists its members in the other order and carries the largest 64-bit unsigned value, so the test shows that `u64_member` and `string_member` work on an element just as they do on a root object. The expected results are 1 and "first" for the first element, and 18446744073709551615 and "second" for the next. The size is asserted with `ASSERT_EQ` before any indexing, because indexing past the end of a span is undefined behaviour.

The direct tests cover what a record would normally rule out. One array holds an integer, a string, a null, a nested array and an object, and all five must come back in that order, with the nested array still counted as a single element. The root and its member "o" both have an array called "l", and the lookup on "o" must give the inner one. The empty cases are an absent name, null, a boolean, a number, a string and an object. The string and the object matter most, because they have a length of their own that careless code could take for an element count.

I also check the opposite mismatch: `string_member` on an array gives "" and `u64_member` gives 0, which the header promises for a member of another type. In the same document, `array_member` must report two elements for that array, so the empty results cannot come from a document that failed to parse. I do not pin down `array_member` on a value that is not an object. The header states that case only for `member`, and although the result is probably an empty span, a test should rest on the documented contract.

Beyond the cases, the file needs `<span>` and `<vector>`, and its opening comment has to name the fourth helper and speak of several closing tests instead of one. The existing expectations stay as they are. The new ones follow from the header's wording, so they should hold without any change to the program.

@@ -3,13 +3,16 @@
  * `Field`s, each with a member name, a `Kind`, an optional flag and, for nested records, a pointer
  * to another `Record`. The check walks members in document order and stops at the first error,
  * returning its message. Nested records are checked in place. Members still missing are reported
- * when their object ends, in declared order. The last test covers the lookup helpers `member`,
- * `string_member` and `u64_member`, each of which returns an empty result instead of failing.
+ * when their object ends, in declared order. The last tests cover the lookup helpers `member`,
+ * `string_member`, `u64_member` and `array_member`, each of which returns an empty result instead
+ * of failing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "json/record.h"
 #include "support/printers.h"
@@ -50,6 +53,17 @@
 // Checks against `kOuter` unless told otherwise, and returns "(accepted)" on success.
 std::string mapping_error(std::string_view text, const Record& record = kOuter) {
   return error_of(check_record(parsed(text).root(), record)).value_or("(accepted)");
+}
+
+// The elements `array_member` gives for `name`, copied out as strings so that one comparison covers
+// their number, order and content. An element of another type appears as "(not a string)".
+std::vector<std::string> strings_in(const Value& object, std::string_view name) {
+  std::vector<std::string> strings;
+  for (const Value& element : array_member(object, name)) {
+    strings.push_back(element.IsString() ? std::string(element.GetString(), element.GetStringLength())
+                                         : "(not a string)");
+  }
+  return strings;
 }
 
 TEST(RecordMapping, AcceptsAnExactRecord) {
@@ -151,6 +165,15 @@
   // reached.
   EXPECT_EQ(mapping_error(R"({"tags":["a",5,null],"after":-1})", kTagged), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(mapping_error(R"({"tags":[["a"]]})", kTagged), "invalid type: sequence, expected a string");
+
+  // An accepted array reads back with the same strings in document order, repeats included.
+  const Document tagged = parsed(R"({"tags":["b","a","b"],"after":7})");
+  ASSERT_TRUE(check_record(tagged.root(), kTagged).ok());
+  EXPECT_EQ(strings_in(tagged.root(), "tags"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(u64_member(tagged.root(), "after"), 7u);
+  const Document untagged = parsed(R"({"tags":[]})");
+  ASSERT_TRUE(check_record(untagged.root(), kTagged).ok());
+  EXPECT_TRUE(array_member(untagged.root(), "tags").empty());
 }
 
 TEST(RecordMapping, RecordArraysAndNarrowIntegers) {
@@ -162,6 +185,16 @@
   EXPECT_EQ(mapping_error(R"({"entries":[{"n":1,"s":""},{"n":2}]})", kLog), "missing field `s`");
   EXPECT_EQ(mapping_error(R"({"entries":[{"n":1,"s":""},5]})", kLog), "invalid type: integer `5`, expected struct Inner");
   EXPECT_EQ(mapping_error(R"({"entries":{}})", kLog), "invalid type: map, expected a sequence");
+
+  // Each element of an accepted array is an object that the other accessors can read.
+  const Document logged = parsed(R"({"entries":[{"n":1,"s":"first"},{"s":"second","n":18446744073709551615}]})");
+  ASSERT_TRUE(check_record(logged.root(), kLog).ok());
+  const std::span<const Value> entries = array_member(logged.root(), "entries");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(u64_member(entries[0], "n"), 1u);
+  EXPECT_EQ(string_member(entries[0], "s"), "first");
+  EXPECT_EQ(u64_member(entries[1], "n"), 18446744073709551615u);
+  EXPECT_EQ(string_member(entries[1], "s"), "second");
 
   // U32 tells the two failures apart: 4294967296 is an integer out of range ("invalid value"),
   // while -1 is the wrong type.
@@ -204,5 +237,37 @@
   EXPECT_EQ(u64_member(root, "absent"), 0u);
 }
 
+TEST(RecordAccessors, ArrayMemberGivesTheElementsInOrder) {
+  // Elements of any type come back in document order, and a nested array counts as one element.
+  const Document document = parsed(R"({"l":[3,"x",null,[1,2],{"n":4}],"o":{"l":["inner"]}})");
+  const Value& root = document.root();
+  const std::span<const Value> elements = array_member(root, "l");
+  ASSERT_EQ(elements.size(), 5u);
+  ASSERT_TRUE(elements[0].IsUint64());
+  EXPECT_EQ(elements[0].GetUint64(), 3u);
+  EXPECT_TRUE(elements[1].IsString());
+  EXPECT_TRUE(elements[2].IsNull());
+  ASSERT_TRUE(elements[3].IsArray());
+  EXPECT_EQ(elements[3].Size(), 2u);
+  EXPECT_EQ(u64_member(elements[4], "n"), 4u);
+  // The lookup is on the object it is given, so "o" has its own "l".
+  ASSERT_NE(member(root, "o"), nullptr);
+  EXPECT_EQ(strings_in(*member(root, "o"), "l"), (std::vector<std::string>{"inner"}));
+}
+
+TEST(RecordAccessors, ArrayMemberIsEmptyWithoutAnArray) {
+  // A string and an object have a length of their own, which must not be taken for elements.
+  const Document document = parsed(R"({"null":null,"bool":true,"number":2,"string":"ab",)"
+                                   R"("object":{"k":1},"array":[1,2]})");
+  const Value& root = document.root();
+  for (const char* name : {"absent", "null", "bool", "number", "string", "object"}) {
+    EXPECT_TRUE(array_member(root, name).empty()) << name;
+  }
+  // The other way round, an array is neither a string nor a number.
+  EXPECT_EQ(array_member(root, "array").size(), 2u);
+  EXPECT_EQ(string_member(root, "array"), "");
+  EXPECT_EQ(u64_member(root, "array"), 0u);
+}
+
 }  // namespace
 }  // namespace orv::json
